The RotatingFile tests only exercise files that are flushed at each append. The other mode, Flushing::OnRequest, has no coverage, so a line lost from the buffer during a rotation, or one that reaches the file too early or too late, would go unnoticed. Please cover it. The rotation test should hold for both modes, with and without a reader holding the file. It should also be pinned down that lines wait until flush() and that waiting lines are still written when the RotatingFile is destroyed. The existing checks for the immediate mode must stay as strict as they are.

The rotation test loops over a single bool, held, and constructs its RotatingFile with RotatingFile::Flushing::EachAppend written out. Both passes therefore run in the mode where each append reaches the file at once. The class also offers Flushing::OnRequest, where the bytes are documented to reach the file at the next flush. That mode is the more delicate one, because appended lines can still be in a buffer when the file has to be rotated.

Rotation is where a mistake would hurt most. The header promises that no line is lost and that the cap holds, and it says that size_ is kept in the class because asking the file would flush it. So the class decides when to rotate from its own count while the file on disk may be shorter. If buffered bytes were dropped during a rotation, or written to the wrong file afterwards, the immediate mode would never show it, since nothing is waiting there.

The rotation test already has the right checks for this: each kept file stays within 100 bytes and starts with the header, and the joined lines form an unbroken run that ends with 59. I prefer to run these same checks in the second mode rather than write a weaker rotation test beside them. The reader case matters here too, because a held file is copied and emptied in place instead of renamed, and the copy has to include whatever was still waiting.

That gives four combinations of held and flushing. A second nested loop would push the whole body one level deeper for no gain, so I use a small table of cases and bind its fields in the existing for statement. The binding keeps the name held, so the code that creates the reader stays as it is. Each case carries its own text for SCOPED_TRACE, so a failure names both the reader situation and the flushing mode.

The numbers show why the test also needs a flush before it reads. The header is 7 bytes and each line is 10, so nine lines make 97 bytes, and a tenth would make 107 and pass the cap of 100. With lines 0 to 59, the current file ends up with lines 54 to 59, which is 67 bytes. Today, with EachAppend, those bytes can be read back immediately. With OnRequest they would most likely still be buffered, so the current file would read back empty and the header check would fail although nothing is wrong with the class.

Calling flush() in all cases would be simpler, but it would weaken the present test: if EachAppend left bytes behind, the extra call would hide it. The helper flushIfOnRequest therefore returns true for EachAppend without touching the file, and calls flush() only for OnRequest. Its result is asserted, so a failing flush stops the test before the contents are compared.

Running the rotation in both modes does not prove that OnRequest really waits. An implementation that flushed at each append regardless of the mode would pass all four cases. So I add a separate test that appends "first\n" and "second\n", expects the file to read back empty, then flushes and expects "first\nsecond\n". After that it appends "third\n" and expects the contents to be unchanged, which shows that one flush does not switch the file to immediate writing.

The same test then lets the RotatingFile go out of scope without another flush and expects all three lines. The class holds its QFile as a member, and QFile closes itself on destruction, which writes out its buffer, so this follows from the declaration. It is worth pinning, because a program that ends normally should not lose its last lines. I give this file no header, so the empty reading concerns only the appended lines and does not depend on when a header would be written. The three lines come to 19 bytes, far below the cap of 100, so no rotation interferes, and such a small amount also stays within QFile's write buffer.

The test assumes that RotatingFile relies on QFile's own buffering for OnRequest. That is probably so, given the remark on size_ and the absence of any other buffer among its members. I leave the result of flush() on a file that was never opened untested, because the header does not say clearly what it should be. Nothing here needs another header: the table and the helper use only RotatingFile and the language itself.

@@ -16,18 +16,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+using Flushing = RotatingFile::Flushing;
+
+/// One way to run the rotation: whether a reader holds the file and when lines reach it.
+struct RotationCase {
+    const char* trace;
+    bool held;
+    Flushing flushing;
+};
+
+constexpr RotationCase rotationCases[] = {
+    {"nobody reads, flushed at each append", false, Flushing::EachAppend},
+    {"held by a reader, flushed at each append", true, Flushing::EachAppend},
+    {"nobody reads, flushed on request", false, Flushing::OnRequest},
+    {"held by a reader, flushed on request", true, Flushing::OnRequest},
+};
+
+/// Flushes only a file that waits for it: one flushed at each append must do without, so that
+/// a test still notices when it leaves bytes behind.
+bool flushIfOnRequest(RotatingFile& file, Flushing flushing) {
+    return flushing == Flushing::EachAppend || file.flush();
+}
+
 } // namespace
 
 // Also while a reader (a log viewer) holds the file so that it cannot be renamed: its lines
 // are copied on and it starts again from empty, so no line is lost and the cap holds.
+// Likewise while lines wait for a flush: a rotation must not lose the waiting ones.
 TEST(RotatingFile, KeepsThreeOlderFilesUnderTheCapWithTheNewestLinesInOrder) {
-    for (const bool held : {false, true}) {
-        SCOPED_TRACE(held ? "held by a reader" : "nobody reads");
+    for (const auto& [trace, held, flushing] : rotationCases) {
+        SCOPED_TRACE(trace);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Mondrel.log"));
         const QByteArray header = "# head\n";
-        RotatingFile file(path, 100, header, RotatingFile::Flushing::EachAppend,
-                          HeldFile::replace());
+        RotatingFile file(path, 100, header, flushing, HeldFile::replace());
         ASSERT_TRUE(file.append("000000000\n"));
         const std::unique_ptr<HeldFile> reader = held ? std::make_unique<HeldFile>(path) : nullptr;
         ASSERT_TRUE(!reader || reader->isHeld());
@@ -35,6 +57,7 @@
             ASSERT_TRUE(file.append(QByteArray::number(line).rightJustified(9, '0') + '\n'))
                 << line;
 
+        ASSERT_TRUE(flushIfOnRequest(file, flushing));
         EXPECT_FALSE(QFile::exists(path + QStringLiteral(".4")));
         QByteArray kept;
         for (const QString& name : {path + QStringLiteral(".3"), path + QStringLiteral(".2"),
@@ -56,6 +79,22 @@
             EXPECT_EQ(reader->read(), readAll(path)) << "the reader follows the file";
         }
     }
+}
+
+TEST(RotatingFile, HoldsLinesBackUntilAFlushOrItsEndWhenFlushedOnRequest) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Mondrel.log"));
+    {
+        RotatingFile file(path, 100, {}, Flushing::OnRequest);
+        ASSERT_TRUE(file.append("first\n"));
+        ASSERT_TRUE(file.append("second\n"));
+        EXPECT_TRUE(readAll(path).isEmpty()) << "nobody has asked for a flush yet";
+        ASSERT_TRUE(file.flush());
+        EXPECT_EQ(readAll(path), "first\nsecond\n");
+        ASSERT_TRUE(file.append("third\n"));
+        EXPECT_EQ(readAll(path), "first\nsecond\n") << "one flush does not cover later lines";
+    }
+    EXPECT_EQ(readAll(path), "first\nsecond\nthird\n") << "waiting lines are written at the end";
 }
 
 TEST(RotatingFile, AppendsToWhatAnEarlierRunLeftAndRotatesItWhenFull) {
